In the pointcloud config tests, each case that sends pulse position modulation settings builds its packet body by hand. It sizes the body in one place, then writes the interval count, the modulation amplitude number and, where needed, the intervals field by field. The relation that matters, how the claimed count compares with the intervals the body holds, is therefore spread over several lines and written out again for both layouts. Make that relation readable at a glance in each of these cases and remove the repetition. The packets sent and the checks made must stay the same.

The pulse position modulation cases depend on two numbers: the interval count that the packet claims and the number of elements that its body has room for. At present these two numbers are set in different statements. The argument of `blank` fixes the room, a later `put_interval_count` fixes the claim, and `put_interval` calls or a loop fill in the values. The same pattern appears four times, twice for `pulse_position_modulation` and twice for `pulse_position_modulation_1`.

The cost shows when reading the cases. To see that 9.0 is the interval beyond the count, I have to match a 3 in `blank` with a 2 in `put_interval_count` and then look at the index in the third `put_interval`. In the refusal cases the mismatch is the whole point, yet a comment has to spell it out because the two numbers sit apart.

I want one builder, `ppm_body`, that takes the claimed count, the value for `pulse_num_mod_ampl` and the list of intervals. It sizes the body from the length of the list, so the room and the values cannot drift apart, and it writes the count exactly as passed. The count must stay a separate argument. If I derived it from the list, the case that drops an interval and the cases that are refused could no longer be expressed.

The two layouts have different view types, but the cases already call writers with the same names on both: `put_interval_count`, `put_pulse_num_mod_ampl` and `put_interval`. A function template over the packet index therefore serves both layouts, in the same way as `blank` and `view_of` are already parameterised. Two plain functions would only move the duplication. The phase mode and phase step are written only for `pulse_position_modulation_1`, so I leave those two writes in the case itself, where they show what that layout adds. For that reason `body1` stays non-const there, while the other three bodies can become const.

For the first case the present lines allocate three elements, write a count of 2 and an amplitude number of 5, and then write 1.5, -2.5 and 9.0 at indices 0 to 2. With the builder the call takes 2, 5 and the list 1.5, -2.5, 9.0. It sizes the body for three elements and writes the same values at the same indices, so the expected result is still 1.5 and -2.5. In the other accepted case the loop computes `i` plus 0.5, which gives 0.5, 1.5 and 2.5, and I can now write those three values out directly.

The refusal cases need some care, because today they write no interval values at all and rely on the zeroed body. Passing zeros keeps the bodies identical, since the bit pattern of 0.0f is all zero. The count of 3 over two elements becomes a call with 3, 5 and two zeros. The count of 255 over one element becomes a call with 255, 0 and one zero. That last case never sets the amplitude number today, so passing 0 writes what the blank body already holds.

For the count and the amplitude number I take `std::uint8_t`. The largest value in use is 255, which fits, and an unsigned 8-bit value converts without loss to whatever unsigned container the view's writer takes. The intervals are passed as floats, as the present calls do. `m_sequence_mta` also carries an interval count, but its case does not set an amplitude number or write interval values, so it is not the same pattern and I leave it alone.

No new test is needed, because this only changes how the inputs are built. The existing checks must pin down the same things as before: which intervals are kept, that the amplitude number arrives, and that a count beyond the elements raises `scanlib_exception`. The handlers are still called directly with `view_of` over the body, so the path into the engine does not change either. I put the builder in an unnamed namespace just before the first case that uses it, so it stays local to these tests.

@@ -358,6 +358,25 @@
     EXPECT_EQ(mta_of(e).ring->emissions.size(), 3u);
 }
 
+namespace {
+
+// Builds a pulse position modulation body of either layout, sized for the given intervals. The
+// count is written as passed, so it may differ from the number of intervals the body holds.
+template <packet_index I>
+words ppm_body(std::uint8_t count, std::uint8_t pulse_num_mod_ampl,
+               const std::vector<float>& intervals)
+{
+    using v = packet_view_t<I>;
+    words body = blank<I>(intervals.size());
+    v::put_interval_count(body.data(), count);
+    v::put_pulse_num_mod_ampl(body.data(), pulse_num_mod_ampl);
+    for (std::uint64_t i = 0; i < intervals.size(); ++i)
+        v::put_interval(body.data(), i, intervals[i]);
+    return body;
+}
+
+} // namespace
+
 TEST(PointcloudConfig, PulseModulationIntervals)
 {
     engine e;
@@ -371,27 +390,19 @@
     ASSERT_EQ(modulation_of(e).intervals.size(), 7u);
     EXPECT_TRUE(std::isnan(modulation_of(e).intervals[6]));
 
-    using ppm = packet_view_t<catalogue_index::pulse_position_modulation>;
-    words body = blank<catalogue_index::pulse_position_modulation>(3);
     // Only the first two of the three intervals are taken, so 9.0 is dropped.
-    ppm::put_interval_count(body.data(), 2);
-    ppm::put_pulse_num_mod_ampl(body.data(), 5);
-    ppm::put_interval(body.data(), 0, 1.5f);
-    ppm::put_interval(body.data(), 1, -2.5f);
-    ppm::put_interval(body.data(), 2, 9.0f);
+    const words body =
+        ppm_body<catalogue_index::pulse_position_modulation>(2, 5, {1.5f, -2.5f, 9.0f});
     e.on_pulse_position_modulation(view_of<catalogue_index::pulse_position_modulation>(body));
     EXPECT_EQ(modulation_of(e).pulse_num_mod_ampl, 5u);
     EXPECT_EQ(modulation_of(e).intervals, (std::vector<double>{1.5, -2.5}));
 
     using ppm1 = packet_view_t<catalogue_index::pulse_position_modulation_1>;
-    words body1 = blank<catalogue_index::pulse_position_modulation_1>(3);
-    // This layout adds the phase mode and phase step. All three intervals are taken in order.
-    ppm1::put_interval_count(body1.data(), 3);
-    ppm1::put_pulse_num_mod_ampl(body1.data(), 4);
+    // All three intervals are taken in order. This layout adds the phase mode and phase step.
+    words body1 =
+        ppm_body<catalogue_index::pulse_position_modulation_1>(3, 4, {0.5f, 1.5f, 2.5f});
     ppm1::put_pulse_code_phase_mode(body1.data(), 1);
     ppm1::put_pulse_phase_step(body1.data(), 9);
-    for (std::uint64_t i = 0; i < 3; ++i)
-        ppm1::put_interval(body1.data(), i, static_cast<float>(i) + 0.5f);
     e.on_pulse_position_modulation_1(view_of<catalogue_index::pulse_position_modulation_1>(body1));
     EXPECT_EQ(modulation_of(e).pulse_num_mod_ampl, 4u);
     EXPECT_EQ(modulation_of(e).pulse_code_phase_mode, 1u);
@@ -402,22 +413,17 @@
 TEST(PointcloudConfig, AnIntervalCountBeyondThePacketsElementsIsRefused)
 {
     engine e;
-    using ppm = packet_view_t<catalogue_index::pulse_position_modulation>;
-    words body = blank<catalogue_index::pulse_position_modulation>(2);
     // A count of 3 over two elements is refused. pulse_num_mod_ampl keeps its default of 1 and no
     // intervals are stored.
-    ppm::put_interval_count(body.data(), 3);
-    ppm::put_pulse_num_mod_ampl(body.data(), 5);
+    const words body = ppm_body<catalogue_index::pulse_position_modulation>(3, 5, {0.0f, 0.0f});
     EXPECT_THROW(e.on_pulse_position_modulation(
                      view_of<catalogue_index::pulse_position_modulation>(body)),
                  scanlib_exception);
     EXPECT_EQ(modulation_of(e).pulse_num_mod_ampl, 1u);
     EXPECT_TRUE(modulation_of(e).intervals.empty());
 
-    using ppm1 = packet_view_t<catalogue_index::pulse_position_modulation_1>;
-    words body1 = blank<catalogue_index::pulse_position_modulation_1>(1);
     // A count of 255 over a single element is refused the same way.
-    ppm1::put_interval_count(body1.data(), 255);
+    const words body1 = ppm_body<catalogue_index::pulse_position_modulation_1>(255, 0, {0.0f});
     EXPECT_THROW(e.on_pulse_position_modulation_1(
                      view_of<catalogue_index::pulse_position_modulation_1>(body1)),
                  scanlib_exception);
